A spear that is already flying back to the thrower, after a block or an earlier retract, turns round and flies away again, faster, when it is told to retract. A retract request during the return should leave the spear's course and speed alone, so that it still comes home.

Both p_vn_spear_blocked and the last part of p_vn_spear_retract send the spear home by multiplying pos_vel.x and pos_vel.z by VN_SPEAR_SPRING_BACK, which is -2.25, and then continue in p_vn_spear4. The factor is negative, so it is only right while the velocity still points away from the thrower. Nothing in either place records that the reversal has happened. xfer_spearproc_to_retract can be called from scripts and from the staging code, and as far as I know it only checks that the process is a spear, so a request can arrive while the spear is on its way back.

Take a spear thrown along z at 0.15. The block turns pos_vel.z into -0.3375, which is correct. If a retract request follows, the present lines multiply again and give about 0.76, so the spear heads outward at five times its throwing speed. Two retract requests in a row do the same. With the change, the second request finds the spear already sprung back and pos_vel.z stays at -0.3375.

I put the reversal into one helper, spring_back, and let it mark the payload's flags the first time. Testing RVOBJ_POS_VEL instead does not work, because a spear in its outgoing flight also has motion on and must still be reversed. Comparing the velocity with the direction to the thrower depends on where both stand at that moment, and a thrower who has moved could confuse it. The bit 0x08 is not among the VN_SPEAR_* flags, and since only this code needs it, it stays a local constant.

A spear that is still flashing after a block has not been reversed yet, so a retract request at that point springs it back as before. The lift to a height of 1.0 and the motion_on call in p_vn_spear_retract still run on every plain request. The upward return does not use the factor and needs no change. A test should block a spear, let it spring back, request a retract and expect the same horizontal velocity. A second test should request two retracts in flight and expect one reversal.

@@ -59,6 +59,19 @@
 // The spear's linear motion off; its velocity is kept for the way back.
 void stop_spear(rvobj* spear) { spear->motion &= u8(~(RVOBJ_POS_VEL | RVOBJ_GRAVITY)); }
 void motion_on(rvobj* spear) { spear->motion |= RVOBJ_POS_VEL; }
+
+// A further flag of the payload, beside VN_SPEAR_*: the velocity already points back.
+constexpr u8 SPEAR_SPRUNG_BACK = 0x08;
+
+// Turns the outgoing velocity back toward the thrower, once: the factor is negative, so a second
+// turn would send a returning spear away again.
+void spring_back(vn_spear_pdata* d, rvobj* spear) {
+  if (d->flags & SPEAR_SPRUNG_BACK) return;
+  d->flags |= SPEAR_SPRUNG_BACK;
+  spear->pos_vel.x *= VN_SPEAR_SPRING_BACK;
+  spear->pos_vel.z *= VN_SPEAR_SPRING_BACK;
+  spear->pos_vel.y = 0.0f;
+}
 
 void clear_projectile_flag(rvpdata_plyr* t) {
   if (t) t->projectile_word = 0;
@@ -518,9 +531,7 @@
   }
   if (t) t->state &= ~0x1000;
   motion_on(spear);
-  spear->pos_vel.x *= VN_SPEAR_SPRING_BACK;
-  spear->pos_vel.z *= VN_SPEAR_SPRING_BACK;
-  spear->pos_vel.y = 0.0f;
+  spring_back(d, spear);
   go(p_vn_spear4, 1.0f);
 }
 
@@ -584,9 +595,7 @@
     motion_on(spear);
     go(p_vn_spear4_getup, 1.0f);
   }
-  spear->pos_vel.x *= VN_SPEAR_SPRING_BACK;
-  spear->pos_vel.z *= VN_SPEAR_SPRING_BACK;
-  spear->pos_vel.y = 0.0f;
+  spring_back(d, spear);
   if (spear->pos.y < 1.0f) spear->pos.y = 1.0f;
   motion_on(spear);
   go(p_vn_spear4, 1.0f);
